The code that writes the boxes of a diagram also decides, while it is writing, which side each box goes on, in which order boxes appear, how far they are from the gateway and which edges are bold. To answer those questions it searches the same subtrees again at each level, and the legend searches once more. This makes the arrangement hard to follow and hard to change safely. Please settle the arrangement of the boxes before any of them is written, without repeated searches for uplinks. The generated DOT text must stay exactly as it is.

DotWriter currently does two jobs in one recursion. Its add() numbers a box, writes it, decides for every inner box whether that box belongs on the left or the right, picks the order, and then calls add_edge(), which calls add() again from inside the expression that builds the edge. To learn where a box ends up, I have to simulate the string building.

The answers that add() needs come from two recursive searches, has_preferred_uplink() and distance_to_internet(), the latter also wrapped as leads_out(). The constructor measures the whole diagram. Then both loops in add() ask leads_out() about each box directly below the gateway, so each of those subtrees is measured twice more. add_edge() searches the subtree of each box that is not a pass-through port for the preferred uplink, and legend_markup() searches the whole diagram for it again.

The cost is easy to see on a chain: a gateway, then a box, a second box below it and a third below that, without a preferred uplink. The three edges make has_preferred_uplink() visit three, two and one nodes, which is six visits for three edges. The number grows with the square of the depth. Real diagrams are probably shallow, so I treat this as a symptom and not as the main reason. The main reason is that the arrangement has no place of its own.

What I want is a tree of boxes that already carries everything the writer needs: number, depth, side, the number of the box that the edge leads to, and whether that edge is bold. Its inner boxes are stored in writing order. The writer then walks the tree and never asks a question about a subtree. I call the element PlacedBox and the class that fills it in Layout.

Two passes are needed. The side of a box below the gateway depends on whether anything beneath it reaches the Internet, so that has to be known bottom-up before sides can be handed out top-down. measured() does the first pass: it builds the tree and combines the distance and the preferred uplink of the children into their parent. place() does the second: it assigns numbers, depths and sides, and puts the inner boxes in order.

I considered only caching the two searches, for example in a map from node to result. That would remove the repeated visits, but the decisions would still be interleaved with the text. I also considered a flat list of boxes in place of a tree. It does not fit well, because an edge is written after the whole subtree of its inner box, whereas the box itself is written before that subtree. A tree expresses this order directly.

The order is the part that must not move, since the head of the graph sets ordering=out and the sequence of statements therefore influences the drawing. Today the left boxes come first in their own order, and the right boxes follow in reverse. std::stable_partition followed by std::reverse on the right part gives the same sequence. The partition has to be the stable one, because a plain std::partition may shuffle the boxes.

Take a gateway whose children are an uplink with Internet::kPreferred and two networks A and B. Today the uplink becomes n1, with "internet -- n1 [penwidth=4]" and then "n1 -- n0 [penwidth=4]". B becomes n2 with "n0 -- n2", and A becomes n3 with "n0 -- n3". With the layout, the gateway has distance 1 and the uplink has distance 0. The partition yields the uplink, A, B, and the reversal turns that into the uplink, B, A. Numbers and edges are identical, and the uplink has no bends because its depth is also 1.

Pass-through ports are the awkward case. Their edge always starts at n0, they count as one step from the gateway, they go on the right, and their edge is never bold, whatever lies below them. Suppose such a port sits below the uplink n1: today it becomes n2, and "n0 -- n2" is written before "n1 -- n0". In place() the port takes part in the partition like its siblings, so its turn does not change. It is then placed with depth 1 on the right, and outer keeps its default 0, which is the number of the gateway. The bold flag likewise keeps its default of false.

A subtle point is that the existing searches descend into all children, including lines, whereas only boxes are drawn. A default route is probably never set on a line, but I do not want to rely on that for identical output. measured() therefore visits lines too and merges their results, and it keeps only real boxes in the tree. The rule for the gateway also stays as narrow as it is: only the box with number 0 sends inner boxes to the left by their distance, while deeper boxes inherit the side.

The Internet box can stay as it is. It is created when the first edge to it is written, and take() puts it in front of the rest. add_internet_edge() only needs the placed box in place of a number, a depth and a node, and the number of bends is still distance_ minus the depth. The constructor now reads that distance from the gateway of the layout and no longer measures it.

The legend does not need the layout. Content already visits every node of the diagram to collect kinds and severities, so it can note the preferred uplink on the way. With that, has_preferred_uplink(), distance_to_internet() and leads_out() have no callers left and can go. A static function without callers would also trigger a compiler warning.

PlacedBox stores a pointer to its Node, not a reference, because std::stable_partition and std::reverse have to assign elements. The pointers stay valid, since the diagram outlives both the layout and the writer inside dot_diagram(). The moves in measured() use std::move, so I include utility directly. The signature of dot_diagram() does not change, so the graph command, which calls it with and without a caption, and the fuzz target are unaffected.

Tests should pin the text down, since the whole promise is that it stays the same. The useful cases are the gateway with one preferred uplink and two networks, for order and bold edges; a pass-through port below an uplink, for its edge from n0; and uplinks at different depths, for the number of bends. An additional case with a preferred uplink nested two levels down should check that both edges on the way to the gateway are bold and that the legend has its "preferred uplink" entry. All of these hold before and after the change, so they can be written first.

@@ -1,6 +1,7 @@
 #include "cli/graph/dot.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/base/markup.h"
 #include "cli/graph/palette.h"
@@ -119,25 +120,6 @@
   return label(rows, kLines);
 }
 
-static bool has_preferred_uplink(const Node& box) {
-  return box.internet == Node::Internet::kPreferred ||
-         std::any_of(box.children.begin(), box.children.end(), has_preferred_uplink);
-}
-
-// The number of steps from the box to the farthest one that reaches the Internet; -1 if there is none.
-static int distance_to_internet(const Node& box) {
-  int distance = box.internet != Node::Internet::kNone ? 0 : -1;
-  for (const Node& inner : box.children) {
-    const int behind = distance_to_internet(inner);
-    if (behind >= 0) distance = std::max(distance, behind + 1);
-  }
-  return distance;
-}
-
-static bool leads_out(const Node& box) {
-  return distance_to_internet(box) >= 0;
-}
-
 namespace {
 
 // The contents of a diagram, for its legend.
@@ -145,9 +127,11 @@
   std::vector<Node::Kind> kinds;
   bool has_errors = false;
   bool has_warnings = false;
+  bool has_preferred_uplink = false;
 
   void add(const Node& node) {
     kinds.push_back(node.kind);
+    if (node.internet == Node::Internet::kPreferred) has_preferred_uplink = true;
     for (const Finding& finding : node.findings)
       (finding.severity == Severity::kError ? has_errors : has_warnings) = true;
     for (const Node& inner : node.children)
@@ -155,11 +139,87 @@
   }
 };
 
+// A box with its place in the diagram.
+struct PlacedBox {
+  const Node* node;
+  std::vector<PlacedBox> inner{};  // the boxes below it, in the order in which they are written
+
+  // About the box and everything below it.
+  int distance = -1;  // steps to the farthest node that reaches the Internet; -1 if there is none
+  bool has_preferred_uplink = false;
+
+  std::size_t number = 0;
+  int depth = 0;  // steps away from the gateway
+
+  // The edge to the box that it belongs to.
+  std::size_t outer = 0;  // the number of that box; 0 is the gateway
+  bool is_left = false;   // whether it is on the left of that box
+  bool has_preferred_edge = false;
+};
+
+// Decides where the boxes of a diagram are and how they are connected, before any of them is written.
+class Layout {
+ public:
+  explicit Layout(const Node& diagram) : gateway_(measured(diagram)) {
+    place(gateway_, 0, false);
+  }
+
+  const PlacedBox& gateway() const {
+    return gateway_;
+  }
+
+ private:
+  // The box and the boxes below it, which do not have their places yet. Lines count for the distance and
+  // the preferred uplink, but are left out.
+  static PlacedBox measured(const Node& node) {
+    PlacedBox box{&node};
+    if (node.internet != Node::Internet::kNone) box.distance = 0;
+    box.has_preferred_uplink = node.internet == Node::Internet::kPreferred;
+    for (const Node& child : node.children) {
+      PlacedBox inner = measured(child);
+      if (inner.distance >= 0) box.distance = std::max(box.distance, inner.distance + 1);
+      if (inner.has_preferred_uplink) box.has_preferred_uplink = true;
+      if (child.is_box()) box.inner.push_back(std::move(inner));
+    }
+    return box;
+  }
+
+  // Places a box, which is `depth` steps away from the gateway, and the boxes below it: on its left if
+  // `is_left`, otherwise on its right, except that boxes that lead to the Internet are on the left of the
+  // gateway.
+  void place(PlacedBox& box, int depth, bool is_left) {
+    const bool is_gateway = count_ == 0;
+    box.number = count_++;
+    box.depth = depth;
+    box.is_left = is_left;
+    const auto is_inner_left = [&](const PlacedBox& inner) {
+      return is_left || (is_gateway && inner.distance >= 0);
+    };
+    const auto right = std::stable_partition(box.inner.begin(), box.inner.end(), is_inner_left);
+    // On the right, Graphviz draws the first box at the bottom.
+    std::reverse(right, box.inner.end());
+    for (auto inner = box.inner.begin(); inner != box.inner.end(); ++inner) {
+      // The traffic of a pass-through port passes the gateway, although its address is that
+      // of the cellular link.
+      if (inner->node->kind == Node::Kind::kPassthrough) {
+        place(*inner, 1, false);
+        continue;
+      }
+      inner->outer = box.number;
+      inner->has_preferred_edge = inner->has_preferred_uplink;
+      place(*inner, depth + 1, inner < right);
+    }
+  }
+
+  PlacedBox gateway_;
+  std::size_t count_ = 0;
+};
+
 // Writes the boxes, which are named n0, n1, n2 and so on, and their edges.
 class DotWriter {
  public:
-  explicit DotWriter(const Node& diagram) : distance_(distance_to_internet(diagram)) {
-    add(diagram, 0, false);
+  explicit DotWriter(const Layout& layout) : distance_(layout.gateway().distance) {
+    add(layout.gateway());
   }
 
   std::string take() {
@@ -167,26 +227,17 @@
   }
 
  private:
-  // Adds a box, which is `depth` steps away from the gateway, and the boxes below it: on its left if
-  // `is_left`, otherwise on its right, except that boxes that lead to the Internet are on the left of the
-  // gateway. Returns the number of the box.
-  std::size_t add(const Node& node, int depth, bool is_left) {
-    const std::size_t number = count_++;
+  // Adds a box and the boxes below it, each of them followed by its edge.
+  void add(const PlacedBox& box) {
+    const Node& node = *box.node;
     const BoxColors& colors = style_of(node.kind).light;
-    text_ += "    n" + std::to_string(number) + " [fillcolor=\"" + colors.fill + "\", color=\"" +
+    text_ += "    n" + std::to_string(box.number) + " [fillcolor=\"" + colors.fill + "\", color=\"" +
              colors.line + "\", " + box_label(node) + "]\n";
-    if (node.internet != Node::Internet::kNone) add_internet_edge(number, depth, node);
-    const auto is_inner_left = [&](const Node& inner) {
-      return is_left || (number == 0 && leads_out(inner));
-    };
-    for (const Node& inner : node.children) {
-      if (inner.is_box() && is_inner_left(inner)) add_edge(number, inner, depth + 1, true);
-    }
-    // On the right, Graphviz draws the first box at the bottom.
-    for (auto inner = node.children.rbegin(); inner != node.children.rend(); ++inner) {
-      if (inner->is_box() && !is_inner_left(*inner)) add_edge(number, *inner, depth + 1, false);
-    }
-    return number;
+    if (node.internet != Node::Internet::kNone) add_internet_edge(box);
+    for (const PlacedBox& inner : box.inner) {
+      add(inner);
+      add_edge(inner);
+    }
   }
 
   static const char* style_of_edge(bool is_preferred) {
@@ -194,38 +245,32 @@
   }
 
   // Adds an edge that leads from column to column, with bends in the columns of other boxes.
-  void add_internet_edge(std::size_t number, int depth, const Node& node) {
+  void add_internet_edge(const PlacedBox& box) {
     if (internet_.empty()) {
       internet_ = std::string("    internet [fillcolor=\"") + kInternetColors.fill + "\", color=\"" +
                   kInternetColors.line + "\", fontcolor=\"" + kInternetText +
                   "\", label=<<b>Internet</b>>]\n";
     }
     std::string path = "internet";
-    for (int bends = distance_ - depth; bends > 0; --bends) {
+    for (int bends = distance_ - box.depth; bends > 0; --bends) {
       const std::string bend = "bend" + std::to_string(bend_count_++);
       text_ += "    " + bend + " [label=\"\", width=0.01, height=0.01, penwidth=0, fillcolor=\"" +
                kEdgeColor + "\"]\n";
       path += " -- " + bend;
     }
-    text_ += "    " + path + " -- n" + std::to_string(number) +
-             style_of_edge(node.internet == Node::Internet::kPreferred) + "\n";
-  }
-
-  void add_edge(std::size_t number, const Node& inner, int depth, bool is_left) {
-    // The traffic of a pass-through port passes the gateway, although its address is that
-    // of the cellular link.
-    if (inner.kind == Node::Kind::kPassthrough) {
-      text_ += "    n0 -- n" + std::to_string(add(inner, 1, false)) + "\n";
-      return;
-    }
-    const std::string outer_name = "n" + std::to_string(number);
-    const std::string inner_name = "n" + std::to_string(add(inner, depth, is_left));
-    text_ += "    " + (is_left ? inner_name + " -- " + outer_name : outer_name + " -- " + inner_name) +
-             style_of_edge(has_preferred_uplink(inner)) + "\n";
+    text_ += "    " + path + " -- n" + std::to_string(box.number) +
+             style_of_edge(box.node->internet == Node::Internet::kPreferred) + "\n";
+  }
+
+  // Adds the edge between a box and the one that it belongs to.
+  void add_edge(const PlacedBox& box) {
+    const std::string outer_name = "n" + std::to_string(box.outer);
+    const std::string name = "n" + std::to_string(box.number);
+    text_ += "    " + (box.is_left ? name + " -- " + outer_name : outer_name + " -- " + name) +
+             style_of_edge(box.has_preferred_edge) + "\n";
   }
 
   int distance_;  // of the farthest box that reaches the Internet
-  std::size_t count_ = 0;
   std::size_t bend_count_ = 0;
   std::string internet_;
   std::string text_;
@@ -252,7 +297,7 @@
         std::find(content.kinds.begin(), content.kinds.end(), style.kind) != content.kinds.end();
     if (is_there && style.meaning != nullptr) cells += legend_entry(style.light, style.meaning);
   }
-  if (has_preferred_uplink(diagram)) cells += legend_entry({kEdgeColor, kEdgeColor}, "preferred uplink", 4);
+  if (content.has_preferred_uplink) cells += legend_entry({kEdgeColor, kEdgeColor}, "preferred uplink", 4);
   if (content.has_errors) cells += legend_entry({kError.light, kError.light}, "error");
   if (content.has_warnings) cells += legend_entry({kWarning.light, kWarning.light}, "warning");
   return cells.empty()
@@ -315,6 +360,7 @@
 }
 
 std::string dot_diagram(const Node& diagram, const Caption& caption, const std::vector<Table>& tables) {
-  DotWriter writer(diagram);
+  const Layout layout(diagram);
+  DotWriter writer(layout);
   return head_of(diagram, tables) + caption_label(caption) + "\n" + writer.take() + "  }\n}\n";
 }
